A program that contains a DLY word always runs frame by frame, however simple the rest of it is. One short circular delay therefore costs every gain, filter and meter in the same program the faster word-at-a-time run over whole blocks. Let programs with DLY words run one word at a time too, whenever the delay's index word, delay word and sample memory are not also in use by another word in a way that would change the result. Output samples, meters and the delay's stored state must stay exactly as they are today, for any block length.

Whether a program may run word by word is decided by `RunsByWord`, which collects the data words each step uses through `ForEachUse`. `kDspDly` shares a `return false` there with `kDspDla` and `kDspDyn`, so one DLY settles the question before any two uses are compared. The whole program then goes through the frame loop that follows the `RunByWord` calls.

That refusal is stricter than the condition stated above `ForEachUse`. The condition is that no word writes a data word that another word reads or writes, and that none writes into the program. A delay with its own index word and its own sample memory meets it. Its output for frame f depends only on its input column up to f and on its own state, so taking the column in one go gives the same samples as interleaving it with the other words.

The obstacle is how uses are described. A use is one cell and a write flag, and the checks compare cells for equality. A delay writes through a whole stretch of sample memory, up to `kDspDelayWords`, which is 256. Reporting only the first cell would be wrong: if a meter sat at word 10 of that memory, its cell would differ from cell 0 and the clash would go unnoticed. Reporting 256 single cells would be correct, but it would overflow the 48-entry stack array every time and force the allocating, sorting path for even the smallest delay program.

So I describe a use as an address range with a write flag. Most uses remain one word long, and the delay's memory is one entry. Two uses clash when at least one writes and their ranges overlap. For single words this is the same test as the present equality. The program itself becomes a read-only range, so the separate `inProgram` test turns into the same clash check. The ranges are held as `uintptr_t`, as the present program bounds already are, and the sort no longer needs `std::less`, so I expect `<functional>` can go.

`Resolve` has to supply the delay's three places. The index word is in area 1 at the low four bits of the offset field, the delay word is in area 1 at the high four bits, and the memory starts at word 0 of the area the instruction names. The length is the smaller of that area's size and 256. An area of 100 words therefore yields a range of 100, not one that runs past the area into unrelated memory. If the area is missing, `Cell` returns null and the memory is not reported at all, just as missing gain words are skipped today.

The index word counts as written, the delay word as read and the memory as written. This rejects the awkward layouts without special cases. If the index and delay offsets are equal, the word is both written and read, and the program stays on the frame loop. The same happens when two DLY words share one sample area, because running one over the whole block before the other would let it overwrite samples the other still needs. If the delay memory is area 1 itself, its range covers the index word whenever that word lies within the first 256, and that is a clash as well.

For the arithmetic I call the existing `Delay` for each sample of the column, with the same saturated input, rather than writing a second version that keeps the index in a local. A specialised loop might be faster, but it would have to reproduce the handling of missing cells and short areas. The main gain is that the other words of the program get their column loops back. `Delay` needs the view, so `RunByWord` takes it as a new first argument, and both calls pass it.

The path for more than 48 uses sorts them and looks at neighbours. That still works with ranges, because the only ranges longer than a word are written ones. If a written range overlaps something that starts later, then whatever comes directly after it in the order also overlaps it. If the earlier use is a single word, an overlap means both start at the same address, so everything between them starts there too. Checking each use against its predecessor is therefore enough, and the present look in both directions is not needed.

As an example, take LD 0, a DLY with index word 0 and delay word 2, ST 0, cleared sample memory in an area of its own, and the input 100, 200, 300, 400. Today `ForEachUse` returns false at the DLY, and the frame loop should give 0, 0, 100, 200 and leave the index word at 4. With the new lines, the three uses do not clash, the LD fills the column with the four inputs, and the delay turns it into 0, 0, 100, 200. The index word again ends at 4.

As a second example, add a PEAK whose word is word 10 of the delay's memory. If the memory starts at address A, the delay's range is A to A + 1024 and the meter's is A + 40 to A + 44. They overlap and both are written, so the program keeps running frame by frame with the result it has now.

I leave `kDspDla` on the frame loop. According to the instruction description its line is given by end, pointer and base addresses held in data words, so its range depends on their contents and not only on the instruction. `kDspDyn` stays there as well, since it reads and writes many fixed places.

A test should run the same input once as one block and once frame by frame on a fresh element, then compare the outputs and every data word. Useful layouts are a delay between gains, EQ bands and a meter, a block longer than 256 frames so that the index wraps, a sample area shorter than 256 words, and a delay of 0. The clashing layouts belong there too: shared sample memory, a meter inside it, and one offset for both index and delay. One program with more than 48 uses should cover the sorted path. The mixer runs its blocks through `SimDspRunColumns`, so that entry deserves the same comparison.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -179,9 +178,10 @@
 // where the element has no such word), once per run rather than per frame
 // (again when the word changes):
 // gain words (one), EQ bands (coefficients and state), meters (one per
-// channel).
+// channel), circular delays (index word, delay word, first sample word).
 struct Step {
   uint32_t w;
+  uint32_t span;  // circular delays: the words of sample memory they reach
   uint32_t* cells[8];
 };
 
@@ -200,6 +200,12 @@
         s.cells[4 + i] = Cell(e, DspChOf(w), DspBankOf(w), i);
       }
       break;
+    case kDspDly:
+      s.cells[0] = Cell(e, 1, 0, DspOffOf(w) & 0xF);
+      s.cells[1] = Cell(e, 1, 0, DspOffOf(w) >> 4);
+      s.cells[2] = Cell(e, DspAreaOf(w), 0, 0);
+      s.span = s.cells[2] ? std::min(e->Areas[DspAreaOf(w)].Size, kDspDelayWords) : 0;
+      break;
     case kDspPeak:
     case kDspPeakAll:
       for (uint32_t c = 0; c < 8; ++c) s.cells[c] = Cell(e, DspAreaOf(w), DspBankOf(w), DspOffOf(w) + c);
@@ -212,10 +218,12 @@
 // Whether the program may run one word at a time over every frame of the
 // run instead of frame by frame: it holds only the words below, no word
 // writes a data word that another word reads or writes (each EQ band keeps
-// its own state, each meter its own word), and none writes into the
+// its own state, each meter its own word, each circular delay its own index
+// word and sample memory), and none writes into the
 // program. Then every word the program reads but does not write keeps one
 // value for the whole run, and the result is the same in either order.
-// Hands each data word the program's words use to use(cell, write); false
+// Hands each data word the program's words use to use(cell, write), a
+// delay's sample memory to use(first cell, write, words); false
 // (at once) when the program holds a word that runs frame by frame only.
 template <class Use> bool ForEachUse(const Step* steps, uint32_t end, Use use) {
   for (uint32_t i = 0; i < end; ++i) {
@@ -239,6 +247,10 @@
         for (uint32_t c = 0; c <= DspChOf(st.w); ++c) use(st.cells[c], true);
         break;
       case kDspDly:
+        use(st.cells[0], true);
+        use(st.cells[1], false);
+        use(st.cells[2], true, st.span);
+        break;
       case kDspDla:
       case kDspDyn:
         return false;
@@ -250,50 +262,51 @@
 }
 
 bool RunsByWord(const Step* steps, const uint32_t* words, uint32_t end) {
+  // Words next to each other, by their addresses: `from` up to `to`.
   struct Use {
-    const uint32_t* cell;
+    uintptr_t from, to;
     bool write;
+  };
+  const auto useOf = [](const uint32_t* cell, bool write, size_t count) {
+    const auto from = reinterpret_cast<uintptr_t>(cell);
+    return Use{from, from + count * sizeof *cell, write};
+  };
+  const auto clash = [](const Use& a, const Use& b) {
+    return (a.write || b.write) && a.from < b.to && b.from < a.to;
   };
   // A strip's program uses a few dozen words at most: those are checked
   // pair by pair from the stack; more are sorted first.
   constexpr size_t kFew = 48;
   Use few[kFew];
   size_t n = 0;
-  if (!ForEachUse(steps, end, [&](const uint32_t* cell, bool write) {
+  if (!ForEachUse(steps, end, [&](const uint32_t* cell, bool write, size_t count = 1) {
         if (!cell) return;
-        if (n < kFew) few[n] = {cell, write};
+        if (n < kFew) few[n] = useOf(cell, write, count);
         ++n;
       }))
     return false;
-  const auto from = reinterpret_cast<uintptr_t>(words), to = from + size_t{end} * sizeof *words;
-  auto inProgram = [&](const uint32_t* cell) {
-    const auto at = reinterpret_cast<uintptr_t>(cell);
-    return at >= from && at < to;
-  };
+  const Use program = useOf(words, false, end);
   // A written word lies outside the program and is used once only: by its
-  // own meter or band state.
+  // own meter, band state or delay.
   if (n <= kFew) {
     for (size_t i = 0; i < n; ++i) {
-      if (few[i].write && inProgram(few[i].cell)) return false;
+      if (clash(few[i], program)) return false;
       for (size_t j = i + 1; j < n; ++j)
-        if (few[j].cell == few[i].cell && (few[i].write || few[j].write)) return false;
+        if (clash(few[i], few[j])) return false;
     }
     return true;
   }
   // Scratch of the call's own: a thread variable with a destructor would
   // make the thread's end wait on the loader (see kernel/km/km_core.cpp).
   std::vector<Use> many;
-  ForEachUse(steps, end, [&](const uint32_t* cell, bool write) {
-    if (cell) many.push_back({cell, write});
+  ForEachUse(steps, end, [&](const uint32_t* cell, bool write, size_t count = 1) {
+    if (cell) many.push_back(useOf(cell, write, count));
   });
-  std::sort(many.begin(), many.end(),
-            [](const Use& a, const Use& b) { return std::less<const uint32_t*>()(a.cell, b.cell); });
-  for (size_t i = 0; i < many.size(); ++i) {
-    if (!many[i].write) continue;
-    if (inProgram(many[i].cell)) return false;
-    if ((i > 0 && many[i - 1].cell == many[i].cell) || (i + 1 < many.size() && many[i + 1].cell == many[i].cell))
-      return false;
-  }
+  std::sort(many.begin(), many.end(), [](const Use& a, const Use& b) { return a.from < b.from; });
+  // Only written uses are longer than one word, so where any two clash, two
+  // neighbours do.
+  for (size_t i = 0; i < many.size(); ++i)
+    if (clash(many[i], program) || (i > 0 && clash(many[i - 1], many[i]))) return false;
   return true;
 }
 
@@ -453,7 +466,7 @@
 // The program run one word at a time over all frames (see RunsByWord);
 // Unit: every column's frames lie next to each other.
 template <bool Unit>
-void RunByWord(const Step* steps, uint32_t end, const Io& io, uint32_t frames) {
+void RunByWord(const View* e, const Step* steps, uint32_t end, const Io& io, uint32_t frames) {
   constexpr uint32_t kFewFrames = 256;
   int64_t few[kFewFrames];
   std::vector<int64_t> many;
@@ -495,6 +508,9 @@
       case kDspEq:
         pc += EqRun(&step, end - pc, xs, frames) - 1;
         break;
+      case kDspDly:
+        for (uint32_t f = 0; f < frames; ++f) xs[f] = Delay(e, w, Saturate(xs[f]));
+        break;
       case kDspNeg:
         if (ch < outs)
           for (uint32_t f = 0; f < frames; ++f) {
@@ -571,9 +587,9 @@
   for (uint32_t pc = 0; pc < end; ++pc) Resolve(e, program->Banks[0][pc], steps[pc]);
   if (RunsByWord(steps, program->Banks[0], end)) {
     if (io.inStep == 1 && io.outStep == 1)
-      RunByWord<true>(steps, end, io, frames);
+      RunByWord<true>(e, steps, end, io, frames);
     else
-      RunByWord<false>(steps, end, io, frames);
+      RunByWord<false>(e, steps, end, io, frames);
     return;
   }
   const uint32_t outChannels = io.outChannels;
